The chart PDF tests only ever render the plain distribution, although RenderChartPdf can also draw simulated relative frequencies over it. If the PDF output dropped those bars or their legend, these tests would still pass. Please cover a chart with simulated bars: still one page of the same size, the legend readable as text, and the blue bars on the page, while the plain chart shows neither.

The fixture's Write helper calls RenderChartPdf(n, p, size) and leaves out its last parameter, an optional pointer to TSimulatedBars that defaults to null. Every document made through this helper is therefore the plain chart. A regression that ignored the pointer in the PDF path would leave these tests green, although a user exporting a simulated chart would lose half the picture.

The smallest way in is to give Write the same trailing parameter with the same null default and pass it on, so that existing calls keep producing the documents they produce today. A second helper would only repeat the file handling. I fill TSimulatedBars by hand instead of running a simulation, because this test is about the document and not about the random generator. DrawSimulatedBars requires n + 1 entries, so for n = 19 I need 20 of them. Setting each to 0.05 makes them sum to one, which matches the legend's 20 repetitions with each k counted once.

I considered comparing the page with a bitmap pixel for pixel, but RenderChartBitmap takes no simulated bars, so there is no reference image for this case. Testing for the exact blue would also be fragile: clSimulation has red 0, green 0x50 and blue 0xC8, and a PDF stores colours as fractions, which a renderer may round differently by one step. Instead I count pixels whose blue component exceeds their red one. White and black have equal components and red has more red than blue, so the plain chart should give a count of 0, whereas the simulation colour qualifies with a wide margin.

The legend may contain blue as well, so a count over the whole page could pass with the legend alone. It stands above the plot, so I count only from the middle row down. At 593 by 377 pixels the base line is at y = 327 and the plot is 277 pixels high. The largest probability for n = 19 and p = 0.3 is about 0.192, so a frequency of 0.05 puts its cap about 72 pixels above the base line, near y = 255. That is well below row 188, where the count starts. Every one of the 20 values draws at least a cap there, so 20 blue pixels is a safe lower bound that does not depend on exact line widths.

For the text I look for the words Wiederholungen and Startwert separately, since pdftotext infers the layout and might space or break the full legend line differently. Both must appear in the simulated document and be absent from the plain one. The page count must be 1, and the page size must equal the plain chart's, because the bars are drawn over the same chart and should not enlarge the page. With the present helper the simulated document cannot be produced at all; with the extra argument, both documents come from the same n, p and size and differ only in the bars.

@@ -19,11 +19,12 @@
     void SetUp() override { SetDecimalSeparator(','); }
     void TearDown() override { SetDecimalSeparator('.'); }
 
-    QString Write(std::int32_t n, Real6 p, QSize size, const char* name) {
+    QString Write(std::int32_t n, Real6 p, QSize size, const char* name,
+                  const TSimulatedBars* bars = nullptr) {
         const QString path = folder_.filePath(QString::fromUtf8(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(RenderChartPdf(n, p, size));
+        file.write(RenderChartPdf(n, p, size, bars));
         return path;
     }
 
@@ -48,6 +49,36 @@
     const QString text = PdfText(Write(100, ExtendedToReal6(0.5_ext), QSize(593, 377), "text.pdf"));
     for (const char* label : {"0,08", "0,01", "0", "50", "100"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label;
+}
+
+// Simulated bars come over the chart on the same single page: their legend as text, and
+// the bars in blue, a colour the plain chart does not have.
+TEST_F(ChartPdfTest, SimulatedBarsAreBlueWithTheirLegendAsText) {
+    ASSERT_TRUE(folder_.isValid());
+    const Real6 p = ExtendedToReal6(0.3_ext);
+    const QSize size(593, 377);
+    TSimulatedBars bars;
+    bars.relative.assign(20, 0.05_ext);  // each k = 0 … 19 counted once in 20 runs
+    bars.legend = "h(k): 20 Wiederholungen, Startwert 42";
+    const QString plain = Write(19, p, size, "plain.pdf");
+    const QString simulated = Write(19, p, size, "simulated.pdf", &bars);
+    EXPECT_EQ(PdfPageCount(simulated), 1);
+    EXPECT_EQ(PdfPageSize(simulated), PdfPageSize(plain));
+    for (const char* word : {"Wiederholungen", "Startwert"}) {
+        EXPECT_TRUE(PdfText(simulated).contains(QString::fromUtf8(word))) << word;
+        EXPECT_FALSE(PdfText(plain).contains(QString::fromUtf8(word))) << word;
+    }
+    // Only the lower half counts: the legend stands above the plot.
+    const auto bluePixels = [this](const QString& pdf) {
+        const QImage page = RenderPdfPage(pdf, 96, folder_.filePath("page"));
+        int blue = 0;
+        for (int y = page.height() / 2; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                blue += qBlue(page.pixel(x, y)) > qRed(page.pixel(x, y));
+        return blue;
+    };
+    EXPECT_EQ(bluePixels(plain), 0);
+    EXPECT_GE(bluePixels(simulated), 20);  // at least one for each k
 }
 
 // Rendered at 96 dpi without antialiasing, the page has the bitmap's bars, axes and ticks
